Several decode tests that go through the proxy and the service count pictures without looking at them. The two-pass H.264 test, the in-band parameter-set test and the NV12 output test would all pass with damaged pictures, and the NV12 test would even pass with U and V swapped. Please make these three compare picture content with the independent decode. In-band parameter sets should be covered for HEVC as well as H.264. We also need a seek case on a real stream: clearing must drop held pictures, and decoding must resume cleanly at a key frame.

The test through the service that compares every picture does its job well: it decodes the same packets independently and checks pts, size and all three planes. The other tests that push a real stream through KorvaDecoderProxyService stop short of that. They establish that something came out, in the right number and sometimes with the right geometry, but a picture whose samples are wrong satisfies them just as well as a correct one.

The NV12 test is the clearest example. It checks the frame count and then looks at the first frame only: format 8, both strides 320, and 320 * 240 * 3 / 2 = 115200 bytes. Suppose the reference has U = 90 and V = 240 at some chroma position and the converter writes the pair as 240, 90. The format, strides and size are unchanged, so the test passes although the colours are wrong. With a content check, the pair 240, 90 is compared with 90, 240, both differences are 150, and the test fails with the row and pair named.

The two-pass H.264 test has a similar gap. Its second pass shows that decoding starts again after a drain, and that is exactly where stale reference pictures could do harm. Today the evidence is a total, rising pts over the first 60 frames, and the size and format of frame 0. Frame 75 could be grey and nothing would notice. I want all 120 frames checked, each pass against the same 60 reference pictures.

The in-band test only compares the number of frames with the number of packets. It also covers H.264 alone, since it parses an avcC record and prepends one SPS and one PPS. HEVC needs a VPS in front of those two and a different record parser, so a service that mishandled an empty parameter packet for HEVC would go unseen here.

What these tests need is mostly present already. SamePicture compares one frame with one reference picture, ReferenceDecode supplies the references, and RecordingCallback keeps the bytes when keepBytes is set. I therefore build on SamePicture rather than introduce checksums. A checksum would say that something differs, while the plane comparison says which plane and row, and that is what someone needs when a decode test breaks.

SamePicture has to be split, because the two-pass test reads its packets through the Demuxer while the reference is read with libavformat by test code. Both give microseconds, but the conversion may round differently, and I have no reason to pin that down here. So SamePlanes compares format, size and samples, and SamePicture checks the pts first and then calls it. The two-pass test uses SamePlanes against the reference and compares the pts of the second pass with those of the first, which must agree because the same file is read twice.

SamePlanes also refuses a frame that is not I420 and a frame without kept bytes. The first matters because the loop takes one reference plane per frame plane, which is meaningless for interleaved chroma. The second turns a forgotten keepBytes into a readable failure instead of a read through an empty vector. The format check also lets the main parameterised test give up its own loop without losing anything: SameSequence checks the count, and then each pair by index, including format, pts and planes.

For NV12 I write a separate comparison rather than a general one over all formats, since this is the one converted format these tests request. It walks the luma rows, then the chroma rows as pairs with U first. I allow a difference of 2 per sample. Going from I420 to NV12 should only rearrange bytes, but the converter is a separate piece of code and a rounding difference of one step is not a defect. A swap of U and V, a shifted row or a missing plane on the moving test pattern is far larger than that.

The in-band body becomes a function taking the codec, called from one test per codec, so the H.264 test keeps its name. The sets are collected once, VPS first when there is one, because an SPS refers to a VPS and a PPS refers to an SPS. I assert that the reference has one picture per packet, so comparing with the reference still includes the old count check. Comparing the first picture also gives better proof that the packet carrying the sets was decoded and not merely consumed when the codec opened.

The missing seek case is about sendClear. The service describes clear as dropping held pictures, while flush drains them, and the difference is only observable while the decoder actually holds something. A stream with the encoder's default B-frames provides that: after seven packets, at least one picture must still be waiting for its place in display order. I assert that fewer than seven have been shown, so the test cannot quietly become empty.

The stream is 30 pictures with a key frame every 10. I play seven packets from packet 0, then from 20, then from 10, with a clear after each stretch, so there is a jump forward and a jump back. If five of the seven pictures come out in the stretch that starts at 20, they must equal reference pictures 20 to 24, and the two still held must never arrive. The next packet is not a key frame, so it should be accepted with 0 and dropped. A sendFlush after it must leave the count where it was, which shows that the pictures were discarded rather than delayed.

After the three stretches I play from packet 20 to the end and flush, expecting exactly reference pictures 20 to 29. That is the check a user of seeking cares about: the pictures after a seek are the same as in uninterrupted playback. One detail needs care here. addVideoPacket shares the packet's bytes and the service may rewrite them in place from length prefixes to start codes, so a packet that has been sent cannot simply be sent again. The final stretch overlaps the earlier one at 20, and the test therefore makes a fresh set of packets from the demuxed stream, which keeps its own copy.

The clear test reads a count before any flush, on purpose, which contradicts the overview comment saying that a flush or drain precedes anything that is counted. I reword that sentence so it speaks of the last count. The new code also needs std::abs and uses the standard algorithms directly, so cstdlib and algorithm are included explicitly.

The memory cost is acceptable. A 320x240 I420 picture is 115200 bytes, so 120 kept frames are about 14 MB, and the 60 reference pictures add about 7 MB. The part I infer rather than know is that sendClear answers 0 on success; that follows the convention of the other requests, and the frame counts around it do not depend on it. Nothing in the decoder or the service has to change for any of this.

@@ -2,7 +2,9 @@
 // equal to an independent decode of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "DemuxedStream.h"
 #include "RecordingCallback.h"
@@ -24,7 +26,7 @@
 // Generates small media files, demuxes them and decodes them, either through the proxy and its
 // service or by calling the software decoder directly, then checks the delivered pictures, result
 // codes and state codes. The order is the same throughout: handler or callback first, then init,
-// the parameter sets, the pictures, and a flush or drain before anything is counted, because a
+// the parameter sets, the pictures, and a flush or drain before the last count, because a
 // decoder may still hold pictures. Packets are reference counted, and the test gives up its own
 // reference once a packet has been submitted. Direct decoder tests must supply start-code packets
 // themselves, since no service converts them there.
@@ -88,9 +90,11 @@
     packets.clear();
 }
 
-/// Compares a delivered frame with a reference picture, plane by plane over the visible area.
-::testing::AssertionResult SamePicture(const RecordingCallback::Frame& f, const PlainPicture& ref) {
-    if (f.pts != ref.pts) return ::testing::AssertionFailure() << "pts " << f.pts << " vs " << ref.pts;
+/// Compares a delivered I420 frame with a reference picture, plane by plane over the visible area.
+/// The timestamps are left to the caller.
+::testing::AssertionResult SamePlanes(const RecordingCallback::Frame& f, const PlainPicture& ref) {
+    if (f.format != kImageI420) return ::testing::AssertionFailure() << "format " << f.format << " is not I420";
+    if (f.bytes.empty()) return ::testing::AssertionFailure() << "the callback kept no bytes";
     if (f.width != ref.width || f.height != ref.height) return ::testing::AssertionFailure() << "size differs";
     // The planes lie one after another in the block, each taking stride times rows bytes. With
     // strides 320, 160, 160 and a height of 240, the planes start at 0, 76800 and 96000. The
@@ -113,6 +117,64 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Compares a delivered I420 frame with a reference picture: the timestamp, then the planes.
+::testing::AssertionResult SamePicture(const RecordingCallback::Frame& f, const PlainPicture& ref) {
+    if (f.pts != ref.pts) return ::testing::AssertionFailure() << "pts " << f.pts << " vs " << ref.pts;
+    return SamePlanes(f, ref);
+}
+
+/// Compares a delivered NV12 frame with a planar reference picture: the timestamp, the luma rows,
+/// then the rows of chroma pairs, U before V.
+::testing::AssertionResult SameNv12Picture(const RecordingCallback::Frame& f, const PlainPicture& ref) {
+    if (f.format != kImageNV12) return ::testing::AssertionFailure() << "format " << f.format << " is not NV12";
+    if (f.bytes.empty()) return ::testing::AssertionFailure() << "the callback kept no bytes";
+    if (f.pts != ref.pts) return ::testing::AssertionFailure() << "pts " << f.pts << " vs " << ref.pts;
+    if (f.width != ref.width || f.height != ref.height) return ::testing::AssertionFailure() << "size differs";
+    // The conversion only rearranges samples; a difference of 2 leaves room for a converter that
+    // rounds, and is far below what swapped or shifted chroma gives.
+    const auto close = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 2; };
+    const size_t w = size_t(f.width);
+    for (int r = 0; r < f.height; ++r) {
+        const uint8_t* got = f.bytes.data() + size_t(r) * f.stride[0];
+        if (!std::equal(got, got + w, ref.planes[0].data() + size_t(r) * w, close))
+            return ::testing::AssertionFailure() << "luma row " << r << " differs";
+    }
+    // The chroma plane follows the luma plane in the block.
+    const uint8_t* chroma = f.bytes.data() + size_t(f.stride[0]) * f.height;
+    const int chromaRows = VideoFrame::PlaneHeight(f.format, 1, f.height);
+    const size_t pairs = ref.planes[1].size() / chromaRows;
+    for (int r = 0; r < chromaRows; ++r) {
+        for (size_t x = 0; x < pairs; ++x) {
+            const uint8_t* got = chroma + size_t(r) * f.stride[1] + 2 * x;
+            const size_t at = size_t(r) * pairs + x;
+            if (!close(got[0], ref.planes[1][at]) || !close(got[1], ref.planes[2][at]))
+                return ::testing::AssertionFailure() << "chroma row " << r << " pair " << x << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using PictureCompare = ::testing::AssertionResult (*)(const RecordingCallback::Frame&, const PlainPicture&);
+
+/// Compares delivered frames with reference pictures: the same number, and each pair by `same`.
+::testing::AssertionResult SameSequence(const std::vector<RecordingCallback::Frame>& frames,
+                                        const std::vector<PlainPicture>& reference,
+                                        PictureCompare same = SamePicture) {
+    if (frames.size() != reference.size())
+        return ::testing::AssertionFailure() << frames.size() << " pictures vs " << reference.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ::testing::AssertionResult result = same(frames[i], reference[i]);
+        if (!result) return ::testing::AssertionFailure() << "picture " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A copy of the elements [from, to) of `v`, to compare one stretch of a sequence.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& v, size_t from, size_t to) {
+    return std::vector<T>(v.begin() + from, v.begin() + to);
+}
+
 // The instantiation puts a prefix before this suite's name, so the plain TEST cases that share the
 // name do not run on this fixture and take no parameter.
 class DecodeThroughService : public ::testing::TestWithParam<CodecCase> {};
@@ -150,14 +212,8 @@
 
     // Read without waiting on frameCount: the test relies on sendFlush returning only after the
     // held pictures have reached the callback.
-    const auto frames = cb.frames();
-    ASSERT_EQ(frames.size(), reference.size());
     // Comparing by index also checks the order of delivery, since SamePicture begins with the pts.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].format, kImageI420);
-        ASSERT_TRUE(SamePicture(frames[i], reference[i]));
-    }
+    EXPECT_TRUE(SameSequence(cb.frames(), reference));
     EXPECT_TRUE(cb.states().empty());
     EXPECT_EQ(proxy.unInit(true), 0);
 }
@@ -179,8 +235,11 @@
     MediaRecipe recipe;
     recipe.seconds = 2.0;  // 60 pictures at 30 fps, with B-frames
     const std::string path = mivora::test::makeMedia(recipe).string();
+    const std::vector<PlainPicture> reference = ReferenceDecode(DemuxVideo(path));
+    ASSERT_EQ(reference.size(), 60u);
 
     RecordingCallback cb;
+    cb.keepBytes = true;
     KorvaDecoderProxyService proxy;
     proxy.setCallback(&cb);
     VideoDecodeConfig config = TestConfig();
@@ -223,6 +282,14 @@
     // packets go in by decode order, so rising pts shows that the pictures were reordered on the
     // way out.
     for (size_t i = 1; i < 60; ++i) EXPECT_GT(frames[i].pts, frames[i - 1].pts);  // presentation order
+    // Both passes give the pictures of the file, so nothing of the first pass leaks into the second.
+    // Only the planes are compared with the reference: the demuxer computes its own microsecond
+    // times, which may be rounded differently.
+    ASSERT_EQ(frames.size(), 120u);
+    EXPECT_TRUE(SameSequence(Slice(frames, 0, 60), reference, SamePlanes));
+    EXPECT_TRUE(SameSequence(Slice(frames, 60, 120), reference, SamePlanes));
+    // The same packets went in twice, so the timestamps repeat exactly.
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(frames[i + 60].pts, frames[i].pts) << i;
     EXPECT_EQ(frames[0].width, 320);
     EXPECT_EQ(frames[0].height, 240);
     EXPECT_EQ(frames[0].format, kImageI420);
@@ -230,19 +297,35 @@
     EXPECT_EQ(proxy.unInit(true), 0);
 }
 
-TEST(DecodeThroughService, InBandParameterSetsAfterAnEmptyParameterPacket) {
-    // Start-code packets whose first key picture carries SPS and PPS; the parameter packet is empty.
+/// Decodes start-code packets whose first key picture carries the parameter sets, after an empty
+/// parameter packet, and compares every picture with the reference.
+void CheckInBandSets(VideoCodec video, int32_t korvaType) {
     MediaRecipe recipe;
     recipe.seconds = 0.5;
+    recipe.video = video;
     recipe.audio = mivora::test::AudioCodec::None;
     const DemuxedStream stream = DemuxVideo(mivora::test::makeMedia(recipe));
-    std::vector<Wk::ffcommon::NalUnit> sps, pps, units;
-    ASSERT_TRUE(Wk::ffcommon::ParseAvcC(stream.extradata.data(), stream.extradata.size(), sps, pps));
+    const std::vector<PlainPicture> reference = ReferenceDecode(stream);
+    ASSERT_EQ(reference.size(), stream.packets.size());
+    std::vector<Wk::ffcommon::NalUnit> vps, sps, pps, sets, units;
+    if (video == VideoCodec::HEVC) {
+        ASSERT_TRUE(Wk::ffcommon::ParseHvcC(stream.extradata.data(), stream.extradata.size(), vps, sps, pps));
+        ASSERT_FALSE(vps.empty());
+        sets.push_back(vps[0]);
+    } else {
+        ASSERT_TRUE(Wk::ffcommon::ParseAvcC(stream.extradata.data(), stream.extradata.size(), sps, pps));
+    }
+    ASSERT_FALSE(sps.empty());
+    ASSERT_FALSE(pps.empty());
+    sets.push_back(sps[0]);
+    sets.push_back(pps[0]);
 
     RecordingCallback cb;
+    cb.keepBytes = true;
     KorvaDecoderProxyService proxy;
     proxy.setCallback(&cb);
     VideoDecodeConfig config = TestConfig();
+    config.codecType = korvaType;
     // Tells the service that these packets already use start codes; the other proxy tests leave
     // the default and send length prefixes.
     config.inputNalFormat = kNalStartCodes;
@@ -256,9 +339,10 @@
     bool first = true;
     for (const auto& pkt : stream.packets) {
         ASSERT_TRUE(Wk::ffcommon::SplitLengthPrefixed(pkt.data.data(), pkt.data.size(), units));
-        // The sets go before the picture's own units, SPS ahead of PPS because a PPS refers to an
-        // SPS. A key picture of one slice becomes SPS, PPS, slice.
-        if (first) units.insert(units.begin(), {sps[0], pps[0]});
+        // The sets go before the picture's own units, each ahead of the one that refers to it: the
+        // VPS (HEVC only), the SPS, the PPS. An H.264 key picture of one slice becomes SPS, PPS,
+        // slice.
+        if (first) units.insert(units.begin(), sets.begin(), sets.end());
         first = false;
         const std::vector<uint8_t> annexB = Wk::ffcommon::JoinAnnexB(units);
         VideoPacket* v = VideoPacket::Create(int32_t(annexB.size()));
@@ -271,9 +355,17 @@
     }
     ASSERT_EQ(proxy.sendFlush(), 0u);
     // Checks that the first picture, which carried the sets, was decoded as well and not used up
-    // by opening the decoder.
-    EXPECT_EQ(cb.frames().size(), stream.packets.size());
+    // by opening the decoder: the reference has one picture for each packet.
+    EXPECT_TRUE(SameSequence(cb.frames(), reference));
     EXPECT_EQ(proxy.unInit(true), 0);
+}
+
+TEST(DecodeThroughService, InBandParameterSetsAfterAnEmptyParameterPacket) {
+    CheckInBandSets(VideoCodec::H264, kKorvaCodecH264);
+}
+
+TEST(DecodeThroughService, InBandHevcParameterSetsAfterAnEmptyParameterPacket) {
+    CheckInBandSets(VideoCodec::HEVC, kKorvaCodecHEVC);
 }
 
 TEST(DecodeThroughService, BadInputGivesErrorCodesNotCrashes) {
@@ -331,7 +423,9 @@
     recipe.seconds = 0.5;
     recipe.audio = mivora::test::AudioCodec::None;
     const DemuxedStream stream = DemuxVideo(mivora::test::makeMedia(recipe));
+    const std::vector<PlainPicture> reference = ReferenceDecode(stream);
     RecordingCallback cb;
+    cb.keepBytes = true;
     KorvaDecoderProxyService proxy;
     proxy.setCallback(&cb);
     VideoDecodeConfig config = TestConfig();
@@ -350,6 +444,65 @@
     EXPECT_EQ(frames[0].stride[1], 320);
     // 76800 luma bytes plus 38400 chroma bytes give 115200, so the block has no padding.
     EXPECT_EQ(frames[0].size, 320u * 240 * 3 / 2);
+    // The geometry would be the same with U and V swapped, so the samples are compared too.
+    EXPECT_TRUE(SameSequence(frames, reference, SameNv12Picture));
+    EXPECT_EQ(proxy.unInit(true), 0);
+}
+
+TEST(DecodeThroughService, ClearDropsHeldPicturesAndDecodingResumesAtAKeyFrame) {
+    // What a player does on a seek: clear, then go on from another key frame. Key frames are at
+    // packets 0, 10 and 20; the encoder's default B-frames make the decoder hold pictures back.
+    MediaRecipe recipe;
+    recipe.seconds = 1.0;
+    recipe.gop = 10;
+    recipe.audio = mivora::test::AudioCodec::None;
+    const DemuxedStream stream = DemuxVideo(mivora::test::makeMedia(recipe));
+    const std::vector<PlainPicture> reference = ReferenceDecode(stream);
+    ASSERT_EQ(stream.packets.size(), 30u);
+    ASSERT_EQ(reference.size(), stream.packets.size());
+
+    RecordingCallback cb;
+    cb.keepBytes = true;
+    KorvaDecoderProxyService proxy;
+    proxy.setCallback(&cb);
+    VideoDecodeConfig config = TestConfig();
+    ASSERT_EQ(proxy.init(config, kKorvaDecoderSoftware), 0u);
+    std::vector<VideoPacket*> packets = ServicePackets(stream, Wk::common::kVideoCodecH264);
+    ASSERT_EQ(proxy.addVideoPacket(packets[0]), 0u);
+
+    // The beginning, a seek forward and a seek back; each stretch ends inside its group.
+    constexpr size_t kStretch = 7;
+    for (size_t start : {size_t(0), size_t(20), size_t(10)}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(stream.packets[start].key);
+        const size_t before = cb.frames().size();
+        // The stream's packet i is packets[i + 1], after the parameter packet.
+        for (size_t i = start; i < start + kStretch; ++i) ASSERT_EQ(proxy.addVideoPacket(packets[i + 1]), 0u);
+        const auto frames = cb.frames();
+        const size_t shown = frames.size() - before;
+        // Without a held picture the clear would have nothing to drop.
+        ASSERT_LT(shown, kStretch);
+        EXPECT_TRUE(SameSequence(Slice(frames, before, frames.size()), Slice(reference, start, start + shown)));
+
+        ASSERT_EQ(proxy.sendClear(), 0u);
+        // The next picture is no key frame: accepted, but not decoded after a clear.
+        ASSERT_FALSE(stream.packets[start + kStretch].key);
+        EXPECT_EQ(proxy.addVideoPacket(packets[start + kStretch + 1]), 0u);
+        // The flush would bring out anything that the clear had only delayed.
+        ASSERT_EQ(proxy.sendFlush(), 0u);
+        EXPECT_EQ(cb.frames().size(), frames.size());
+    }
+
+    // The service may have rewritten the packets it was given, so the last stretch, which repeats
+    // some of them, uses new ones.
+    ReleaseAll(packets);
+    packets = ServicePackets(stream, Wk::common::kVideoCodecH264);
+    const size_t before = cb.frames().size();
+    for (size_t i = 20; i < stream.packets.size(); ++i) ASSERT_EQ(proxy.addVideoPacket(packets[i + 1]), 0u);
+    ASSERT_EQ(proxy.sendFlush(), 0u);
+    ReleaseAll(packets);
+    const auto frames = cb.frames();
+    EXPECT_TRUE(SameSequence(Slice(frames, before, frames.size()), Slice(reference, 20, reference.size())));
     EXPECT_EQ(proxy.unInit(true), 0);
 }
 
